The property declaration statement spells out the order of its three children (access, static marker, list) separately for picking its location, destruction, linking, checking, flow and child collection. Nothing keeps those places in step, so a new child or a changed order is easy to miss in one of them. Registration also mixes finding the owning class and working out the access bits with entering the properties, and it recognises a class by a bare 41. I want the walking order stated once, and those two decisions readable on their own. Findings, flags, locations and pass order must stay as they are.

The statement owns three children: `access`, `staticMarker` and `declarations`. The constructor that takes an access node loops over a braced list of them to find a location, the destructor deletes them by name, `link` and `check` each make three calls, `computeFlow` passes a braced list to `sequenceFlow`, and `collectChildren` loops over another braced list. That makes six spellings of one fact. They agree today, but only because whoever wrote them was careful.

The danger is in the next change to the node. If a fourth child were added and `collectChildren` were forgotten, the code would still compile and the child would simply be missing from whatever walks the tree. Forgetting the destructor would leak it, and forgetting `check` would skip its findings. None of these mistakes produces a compiler error, so I want the order to live in one place that all six read from.

The second awkward part is the top of `registerProperties`. Before it reaches the first property, it finds the enclosing declaration, compares its `kind()` with 41, asks for the class, casts the list, and builds the access bits through a nested `if`. The number 41 has no name, and the reader has to infer from the comment about interfaces that it stands for a class declaration. Finding the owner and computing the flags are separate questions, and each deserves its own name.

For the order I choose a file-local function, `orderedChildren`, that returns a `std::array` of three pointers, with absent children left as null. The three fields are public, so a free function can read them and the class needs no new member. That matters because a private member function would have to be declared in the header, and I want the class declaration to stay exactly as it is.

The base class already offers `linkChildren` and `checkChildren`, which work over the `collectChildren` order, and I considered building on those. They would cover `link` and `check`, but not the rest. `collectChildren` drops null children, while `computeFlow` hands them to `sequenceFlow` as they are, and I do not want to depend on whether skipping them there makes a difference. The location search and the destructor would also still need their own lists. An array that keeps the nulls suits all six uses.

Keeping the nulls is also what preserves the present behaviour. `linkChild` and `checkAndAbsorb` receive a null `access` or `staticMarker` today whenever that part is absent, and they will go on receiving it. Deleting a null pointer is harmless, so the destructor needs no test. `collectChildren` keeps its own `if (child)`, because its output must hold just the children that are present.

One subtle difference is that the array is a copy of the pointers, taken before the loop starts, whereas `link` currently reads each field just before using it. This would matter only if linking one child replaced a sibling field on the parent. `linkChild` takes its argument by value, so it probably never does that, but it is worth a quick look at the child nodes. The range-based loops over the returned array are safe, because the temporary lives as long as the loop.

`computeFlow` needs slightly more care, since `sequenceFlow` takes a `std::vector`. I keep the array in a local and build the vector from its `begin()` and `end()`. The braces around the two iterators cannot be taken for a list of two nodes, because a pointer to a `ParserBase*` does not convert to a `ParserBase*`. The present braced call builds a vector too, so there is no extra allocation, and the other walks allocate nothing for the array.

For registration, `propertyOwner` takes the enclosing declaration and returns its class, or null when there is no declaration or its `kind()` is not `ClassDeclarationKind`, which is 41. `declaredFlags` takes the statement and returns the bits. `registerProperties` then returns early when either the class or the list is missing, just as it does now. A property statement inside an interface still reaches that return: today the comparison with 41 fails and the function leaves, and afterwards `propertyOwner` gives null and the function leaves. I am not turning this silence into a finding, because that would change what the analyser reports.

The flags can be checked with values. For `protected static $x;` the present lines start at 0, set `Protected`, which is 2, and OR in `Static`, which is 4, giving 6. `declaredFlags` follows the same steps and returns 6. For `private $a, $b;` both versions give 1, computed once before the loop, so the two properties share it. A statement with a static marker and no access node gives 4 both ways. Private is still tested before protected, so an access node with both set would still yield 1.

The location gives a similar check. Suppose `access` is null and the static marker starts on line 12. The constructor's loop skips the null, takes line 12 from the marker and stops, both with the braced list and with `orderedChildren`. If all three children are null, no iteration assigns anything and the default location stays. The array is read after the fields have been set, so it sees the adopted children and not the raw arguments.

Since no result is meant to change, tests should pin down what must hold. I would build a statement with all three children and one without an access node, and compare `collectChildren` with the expected order. I would also link a class containing `protected static $x;` and expect 6 on its entry, and link an interface with a property and expect an empty table. Existing tests construct this node directly, and both constructors keep their parameters, so that code still compiles. The comment above `registerProperties` and the one above `computeFlow` remain true and can stay.

@@ -7,6 +7,8 @@
  * order as link.
  */
 #include "nodes/DeklaracijaAtributa.h"
+
+#include <array>
 
 #include "diagnostics/DvostrukaDefinicija.h"
 #include "model/AccessInfo.h"
@@ -20,6 +22,40 @@
 
 namespace php {
 
+namespace {
+
+// The kind() of a class declaration, the one enclosing declaration that takes properties.
+constexpr int ClassDeclarationKind = 41;
+
+// The children of the statement in source order, absent ones as null. Whatever walks the children
+// takes them from here, so the order is stated once.
+std::array<ParserBase*, 3> orderedChildren(const DeklaracijaAtributa& statement) {
+    return {{statement.access, statement.staticMarker, statement.declarations}};
+}
+
+// The class that receives the properties declared inside `declaration`. Null when there is no
+// enclosing type declaration or when it does not declare a class.
+Klasa* propertyOwner(ParserBase* declaration) {
+    if (!declaration || declaration->kind() != ClassDeclarationKind) return nullptr;
+    return declaration->declaredClass();
+}
+
+// The access flags shared by the properties of one statement. At most one of private or protected
+// is set. The static bit is then ORed in, so `protected static $x` gets Protected | Static.
+uint8_t declaredFlags(const DeklaracijaAtributa& statement) {
+    uint8_t flags = 0;
+    if (auto* a = nodeAs<PristupAtributu>(statement.access)) {
+        if (a->isPrivate)
+            flags = AccessInfo<Value>::Private;
+        else if (a->isProtected)
+            flags = AccessInfo<Value>::Protected;
+    }
+    if (statement.staticMarker) flags |= AccessInfo<Value>::Static;
+    return flags;
+}
+
+}  // namespace
+
 // krajNaredbe is always null; it only holds its argument position.
 DeklaracijaAtributa::DeklaracijaAtributa(ParserBase* pristupAtributu, ParserBase* linkAtributa,
                                          ParserBase* listaDeklaracijaAtributaKlase, ParserBase* krajNaredbe) {
@@ -29,7 +65,7 @@
     delete adopt(krajNaredbe);
     // The statement takes the location of its first present child, tried in the order access,
     // static marker, list. If all three are null, it keeps the default location.
-    for (ParserBase* child : {access, staticMarker, declarations}) {
+    for (ParserBase* child : orderedChildren(*this)) {
         if (child) {
             location = child->location;
             break;
@@ -48,38 +84,21 @@
 }
 
 DeklaracijaAtributa::~DeklaracijaAtributa() {
-    delete access;
-    delete staticMarker;
-    delete declarations;
+    for (ParserBase* child : orderedChildren(*this)) delete child;
 }
 
 void DeklaracijaAtributa::link() {
-    linkChild(access);
-    linkChild(staticMarker);
-    linkChild(declarations);
+    for (ParserBase* child : orderedChildren(*this)) linkChild(child);
     registerProperties();
 }
 
 // Each property is entered in the class's table with its visibility and,
 // when declared static, the static bit. Interfaces hold no properties.
 void DeklaracijaAtributa::registerProperties() {
-    ParserBase* declaration = enclosingTypeDeclaration();
-    // Nothing is registered when there is no enclosing type declaration or when that declaration's
-    // kind() is not 41.
-    if (!declaration || declaration->kind() != 41) return;
-    Klasa* klasa = declaration->declaredClass();
+    Klasa* klasa = propertyOwner(enclosingTypeDeclaration());
     auto* list = nodeAs<ListaDeklaracijaAtributaKlase>(declarations);
     if (!klasa || !list) return;
-    // Flags start at 0, and at most one of private or protected is set. The static bit is then
-    // ORed in, so `protected static $x` gets Protected | Static.
-    uint8_t flags = 0;
-    if (auto* a = nodeAs<PristupAtributu>(access)) {
-        if (a->isPrivate)
-            flags = AccessInfo<Value>::Private;
-        else if (a->isProtected)
-            flags = AccessInfo<Value>::Protected;
-    }
-    if (staticMarker) flags |= AccessInfo<Value>::Static;
+    const uint8_t flags = declaredFlags(*this);
     for (ParserBase* item : list->items) {
         auto* property = nodeAs<DeklaracijaAtributaKlase>(item);
         auto* variable = property ? nodeAs<Varijabla>(property->variable) : nullptr;
@@ -100,19 +119,20 @@
 }
 
 void DeklaracijaAtributa::check() {
-    checkAndAbsorb(access);
-    checkAndAbsorb(staticMarker);
-    checkAndAbsorb(declarations);
+    for (ParserBase* child : orderedChildren(*this)) checkAndAbsorb(child);
 }
 
 Value DeklaracijaAtributa::evaluate() { return Value(); }
 
 // sequenceFlow receives the children in the same order as link and check, and any null ones are
 // passed on as they are.
-void DeklaracijaAtributa::computeFlow() { sequenceFlow({access, staticMarker, declarations}); }
+void DeklaracijaAtributa::computeFlow() {
+    const auto children = orderedChildren(*this);
+    sequenceFlow({children.begin(), children.end()});
+}
 
 void DeklaracijaAtributa::collectChildren(std::vector<ParserBase*>& out) {
-    for (ParserBase* child : {access, staticMarker, declarations})
+    for (ParserBase* child : orderedChildren(*this))
         if (child) out.push_back(child);
 }
 
